The context test fixture can only build a context with all three helpers beside it, so the promise that the getters are null for a live context without them is hard to check. Let the fixture also build a bare context. Cover that a redundant context does not lend its helpers to a bare live one, and that a new context takes over after the live one is destroyed within the same engine.

MakeContext adds ServicesHelper, ThreadHelper and SceneData unconditionally before it adds the Context and activates the object. Every context that comes from it therefore has something for GetServicesHelper, GetThreadHelper and GetSceneData to return. The header of Context promises more than that: a getter is null when the live context's object has no such component, or when no context lives. The fixture cannot set up the first of these situations for the three helpers it knows about.

The interesting case is a bare live context followed by a full one. If Awake filled the static references before deciding that the new context is redundant, or filled only the empty ones, the getters would hand out helpers from an object that is about to disappear. With two full contexts, an implementation that fills only empty references goes unnoticed, because the live context has already filled them. With a bare live context, the same mistake shows at once as a non-null getter.

I give MakeContext a second parameter, withHelpers, which defaults to true, so calls that pass only a name keep building the same object. The AcrossEngines test creates a bare context directly with GameObject::Create and AddComponent, and I could copy that. However, going through MakeContext keeps the same inactive-then-activate order for both kinds, so the helpers are the only difference between them. A flag for each helper would be more than these cases need. Today MakeContext("Context") leaves GetSceneData pointing at the new object's SceneData, and it still does. MakeContext("Context", false) adds just the Context, so GetSceneData is null.

The second gap is replacement inside a running engine. The AcrossEngines test ends the whole engine before it expects Instance to be null, which says nothing about destroying just the live context's object. Destroy takes effect at the end of the frame, so the test has to call Step before it looks. After that, Instance and GetSceneData must both be null, because an engine::Ref is empty once its object is destroyed. A context made next must not be redundant, must be Instance, and must supply its own SceneData. The pointer to the destroyed context must not be dereferenced after the step, since its memory may be gone, so I compare only against the new one.

For the bare case, the test should check the three helper getters both before and after the later context appears. The first round shows that the bare context really starts with nothing, and the second shows that the redundant one changes nothing. It should also check that the later context is Redundant and that Instance is still the bare one. No Step is needed there, because the neighbouring comment says that Redundant is known at once. The opening comment says that the fixture builds a context with three helpers, so it has to mention the bare form too.

@@ -1,6 +1,6 @@
 /*
  * Checks which Context is the live one and what its static getters return. The fixture builds a
- * context object with three helpers beside it. The first context becomes Instance, finds those
+ * context object with three helpers beside it, or none. The first becomes Instance, finds those
  * helpers and stays through a scene load. A later one marks itself redundant and its object is
  * gone after the next step. The last test ends one engine and starts another, since the static
  * state must not carry over.
@@ -27,15 +27,17 @@
         eng.Scenes().Register("Main", 1, [](engine::Scene&) {});
     }
 
-    // A context object with the helpers the editor puts beside it.
-    Context* MakeContext(const char* name) {
+    // A context object with the helpers the editor puts beside it, or a bare one without them.
+    Context* MakeContext(const char* name, bool withHelpers = true) {
         auto* object = engine::GameObject::Create(name);
         // The object stays inactive while its components are added and is activated last, so the
         // helpers are already beside the context when it becomes active.
         object->SetActive(false);
-        object->AddComponent<App::ServicesHelper>();
-        object->AddComponent<Library::Common::ThreadHelper>();
-        object->AddComponent<Library::Common::SceneData>();
+        if (withHelpers) {
+            object->AddComponent<App::ServicesHelper>();
+            object->AddComponent<Library::Common::ThreadHelper>();
+            object->AddComponent<Library::Common::SceneData>();
+        }
         auto* context = object->AddComponent<Context>();
         object->SetActive(true);
         return context;
@@ -80,6 +82,33 @@
     EXPECT_NE(engine::GameObject::Find("Context"), nullptr);
 }
 
+TEST_F(ContextTest, ALaterContextDoesNotLendItsHelpersToABareLiveOne) {
+    Context* live = MakeContext("Context", false);
+    EXPECT_EQ(Context::GetServicesHelper(), nullptr);
+    EXPECT_EQ(Context::GetThreadHelper(), nullptr);
+    EXPECT_EQ(Context::GetSceneData(), nullptr);
+
+    Context* later = MakeContext("Context in a later scene");
+    EXPECT_TRUE(later->Redundant());
+    EXPECT_EQ(Context::Instance(), live);
+    EXPECT_EQ(Context::GetServicesHelper(), nullptr);
+    EXPECT_EQ(Context::GetThreadHelper(), nullptr);
+    EXPECT_EQ(Context::GetSceneData(), nullptr);
+}
+
+TEST_F(ContextTest, ANewContextTakesOverOnceTheLiveOneIsDestroyed) {
+    engine::GameObject::Destroy(MakeContext("Context")->GetGameObject());
+    // The object goes at the end of the frame.
+    eng.Step();
+    EXPECT_EQ(Context::Instance(), nullptr);
+    EXPECT_EQ(Context::GetSceneData(), nullptr);
+
+    Context* next = MakeContext("Next context");
+    EXPECT_FALSE(next->Redundant());
+    EXPECT_EQ(Context::Instance(), next);
+    EXPECT_EQ(Context::GetSceneData(), next->GetComponent<Library::Common::SceneData>());
+}
+
 TEST(ContextAcrossEngines, AContextOfAnEngineThatWentIsNoLongerLive) {
     {
         engine::Engine eng;
